The run control tests try several of the run's switches in one position only. No test runs a document whose limit-state switch is off. No test shows that the partial-factor method leaves the document's factors as they were read. The case flags are checked for one mixture of load cases, without a wave case. A fault in the other position would pass unnoticed. Please cover a run without the limit-state pass, the factors under the partial-factor method, each load case studied on its own or none at all, and the fishing-port rock foundation flag. Existing checks must stay as strict as they are.

The fixture's `write_inputs` takes one argument, `related`, and its comment says that every option that adds a stage is switched on. Among those options it writes "1" on the `limit_state_forces` line without any condition. A test can therefore take the caisson away from the check points, but it cannot ask for a document that simply does not want the limit-state pass. The test named `LimitStatePassNeedsARelatedCaisson` covers the first of these two reasons for skipping the pass, and nothing covers the second.

That matters because the two conditions are independent. If the driver stopped looking at the switch and looked only at the related caisson, the present checks would still hold: the full run has both conditions true, and the other run has the caisson condition false. Only a document with a related caisson and the switch at 0 tells the two apart. In that document the pass must not start.

The switch could be changed after `write_inputs` returns, by calling `set` again and rewriting the conditions file. I do not want to rely on that. `calm_sea_forces`, which runs right after the `point_label_style` line is set, puts several lines in the place of one, so it can move the lines that follow. Whether `limit_state_forces` stands before or after them is a matter of the file layout, and a test should not have to know it. Choosing the value inside `write_inputs`, before that call, is correct in either case.

I therefore give `write_inputs` a second parameter, `limit_pass`, which defaults to true. A call without arguments still writes "1", and so does `write_inputs(false)`, because `false` still means only that no check point stands on the caisson. The comment above the function says that every option is on, which stops being true for a caller that passes false, so it has to explain both arguments.

The new run needs an exact expectation. Checking only that the last stage is `write_katawaku` would miss a stage that is lost or repeated earlier. The full list of normal stages already exists, but it is the first part of the `expected` vector inside `NormalRunAndLimitStatePassInTheirOrder`, where the two opening stages of the limit-state pass, `reset_all` and `clear_ksn_cases`, follow it directly. Copying that list into a second test would leave two long lists to maintain.

Instead I turn the normal part into a function, `normal_stages`, next to `chain`, which already serves the same purpose for the shorter sequence. The order test then starts from `normal_stages()` and appends `reset_all` and `clear_ksn_cases` through its own `add` lambda. The vector it compares with the trace holds the same strings in the same order as before, so that check loses nothing.

For the document with the switch at 0, the present fixture can only produce the "1" version, whose trace goes on after `write_katawaku` with `reset_all`. With `write_inputs(true, false)` the line holds "0" and the trace has to equal `normal_stages()`, so it ends at `write_katawaku`. I also expect `limit_case_count` and `fatigue_case_count` to be 0, because a run starts with both at 0 and only the pass should fill those tables.

The files and messages deserve the same attention, since they are what a user sees. The normal export has to remain, so `doc.KSN` and `doc.DMX` must exist, while the limit-state report, its bundle and the two limit-state CSV files must not. The messages are three: the chosen anchor, the missing converter and the normal end. The count matters here, because a further end message from the pass would make it four.

The second gap is the design method. The comment that opens the safety-factor test says that only 1 is the partial-factor method and that any other value makes the characteristic factors 1. That test, as its name says, is about the safety-factor side. If `start_up` set the factors to 1 for every method, a test of the values 0 and 2 alone could not notice it.

For the partial-factor side I need a reference for the factors as they are in the document. Writing numbers from the fixture into the test would tie it to line numbers of the conditions file. Reading the same file into a second run with `read_jkn_cal` gives the reference directly, and `start_up` on the fixture's run gives the value under test. I compare every row and column of `partial_factor`, and the characteristic factor of each entry in `other_force`. Two `EXPECT_NE` checks against 1.0 make sure that the document's own values do not hide the fault.

The third gap is in `set_case_flags`. `CaseFlagsFromTheSwitches` begins with every switch at 2 and then turns on a few cases together. Such a mixture is good at showing that sides combine, but it is weak at showing which case sets which flag. A wrong slot or a wrong side can be masked by another case that sets the same flag.

So I study one load case at a time, for all 24 of them. Take load case 7 as an example. It is slot 1 and pattern 1, the wave trough, so `wave_active` and `wave_active_slot[1]` must be 1, `active_sides` and `active_sides_slot[1]` must be 2, and every seismic and tsunami flag must be 0. I derive the expectation from `situation_of`, `side_of` and `tide_slot_of_case` in the shared codes, so the test states the same numbering that both programs use. For load case 16, which is slot 2 and pattern 4, the tsunami flags are on and the side value is 1.

Two smaller cases complete the flags. When no switch is exactly 1, no activity flag may be set, and I try 0, 2 and 3 for that, because the shared codes say that only exactly 1 counts as studied. The flag `fishing_rock_founded` needs both the fishing port standard, 2, and the rock foundation, so I try its four combinations and expect 1 only for the last. I clear `run.activity` before each call so that each expectation depends on its own input alone. Whether `set_case_flags` clears the flags by itself is a separate question, which these tests leave aside.

None of this touches the engine, and I have not run it yet. What I still have to check is that the normal chain does not depend on the limit-state switch, since the equality with `normal_stages()` assumes that. The names of the stages and the purpose of the switch make it very probable. If the equality fails, the trace will name the stage that differs, which is more useful than a check on the last stage alone.

@@ -93,8 +93,10 @@
     set("block7", 13, "1\r\nCALM\r\n" + force + "\r\n" + everywhere);
   }
   // A caisson with its bottom at -10, three check points at level 0 on it,
-  // every option that adds a stage switched on.
-  void write_inputs(bool related = true) {
+  // every option that adds a stage switched on. Without `related` no check
+  // point stands on the caisson; without `limit_pass` the document does not
+  // ask for the limit-state pass.
+  void write_inputs(bool related = true, bool limit_pass = true) {
     set("report_options", 0, "1,1,0");
     set("B20", 0, "1");
     set("B23", 0, "1");
@@ -107,7 +109,7 @@
     set("block12", 2, "1.0,0.6,2.5,2.5,2.5,0.5,4.5");
     set("block12", 1, "90,5,0,1.0,0");
     set("block12", 0, "1");
-    set("limit_state_forces", 0, "1");
+    set("limit_state_forces", 0, limit_pass ? "1" : "0");
     set("point_label_style", 0, "1");
     calm_sea_forces();
     r.dir.write("QBTJKN.CAL", conditions);
@@ -131,10 +133,9 @@
   return c;
 }
 
-TEST_F(RunControl, NormalRunAndLimitStatePassInTheirOrder) {
-  write_inputs();
-  EXPECT_EQ(run_main(), 99);
-  std::vector<std::string> expected = {
+// The stages of a run of write_inputs up to the limit-state pass.
+std::vector<std::string> normal_stages() {
+  return {
       "clear_blk_tables", "read_jkn_cal", "read_blk_cal", "read_knt_cal", "read_hap_cal", "read_tibulank",
       "calc_hekitai_bottom", "check_kentomen",
       "set_case_flags", "make_chklist", "write_psf_csv", "reset_all",
@@ -147,10 +148,16 @@
       "write_case_gairyoku_csv", "write_anchor_pdt", "write_anchor_csv", "write_shousa_bubun", "write_shousa_anzen",
       "write_hensin_pdt", "write_shiji_csv", "write_shiji_pdt", "write_uragome_pdt", "write_skjkn_pdt",
       "write_kekka_text(1)", "write_kekka_text(0)", "write_kekka_table(1)", "write_kekka_table(0)",
-      "write_res_dat", "write_hsk_dat", "set_ksn_cases(0,0,0)", "write_ksn_file", "write_dmx_file", "write_katawaku",
-      // limit-state pass
-      "reset_all", "clear_ksn_cases"};
+      "write_res_dat", "write_hsk_dat", "set_ksn_cases(0,0,0)", "write_ksn_file", "write_dmx_file", "write_katawaku"};
+}
+
+TEST_F(RunControl, NormalRunAndLimitStatePassInTheirOrder) {
+  write_inputs();
+  EXPECT_EQ(run_main(), 99);
+  std::vector<std::string> expected = normal_stages();
   auto add = [&](std::vector<std::string> v) { expected.insert(expected.end(), v.begin(), v.end()); };
+  // limit-state pass
+  add({"reset_all", "clear_ksn_cases"});
   add(chain(true));
   add({"set_ksn_cases(0,1,1)", "reset_all"});
   add(chain(false));
@@ -231,6 +238,26 @@
   EXPECT_EQ(run.fatigue_case_count, 11);
 }
 
+// The same document with the limit-state switch off: the run ends after the
+// normal stages and leaves no record, message or file of the pass.
+TEST_F(RunControl, LimitStatePassNeedsItsSwitch) {
+  write_inputs(true, false);
+  EXPECT_EQ(run_main(), 99);
+  EXPECT_EQ(trace, normal_stages());
+  EXPECT_EQ(run.limit_pass_stage, 0);
+  EXPECT_EQ(run.limit_case_count, 0);
+  EXPECT_EQ(run.fatigue_case_count, 0);
+  // The normal export stays in the folder.
+  EXPECT_TRUE(r.dir.exists("doc.KSN"));
+  EXPECT_TRUE(r.dir.exists("doc.DMX"));
+  for (const char* name :
+       {"15GENKAI.PDT", "15GENKAI.PZA", "限界状態外力-終局使用.CSV", "限界状態外力-疲労.CSV"})
+    EXPECT_FALSE(r.dir.exists(name)) << name;
+  ASSERT_EQ(captured.messages.size(), 3u);  // the anchor chosen, no converter, the normal end
+  EXPECT_EQ(captured.messages[1], kNoConverter);
+  EXPECT_EQ(captured.messages[2], "END|正常終了しました。");
+}
+
 TEST_F(RunControl, LimitStatePassNeedsARelatedCaisson) {
   write_inputs(false);
   EXPECT_EQ(run_main(), 99);
@@ -286,6 +313,26 @@
   EXPECT_EQ(run.tide_report_name[2], run.design.tide_name[2]);
 }
 
+// The partial-factor method works with the document's factors as read.
+TEST_F(RunControl, PartialFactorMethodKeepsTheFactorsAsRead) {
+  write_inputs();
+  auto owned = std::make_unique<engine::Run>();
+  engine::Run& as_read = *owned;
+  as_read.folder = r.dir.path();
+  read_jkn_cal(as_read);
+  start_up(run);
+  EXPECT_TRUE(uses_partial_factors(run));
+  for (int row = 0; row < kPartialFactorRows; ++row)
+    for (int col = 0; col < kFactorColumns; ++col)
+      EXPECT_EQ(run.design.partial_factor[row][col], as_read.design.partial_factor[row][col]) << row << "," << col;
+  for (int c = 0; c < kLoadCases; ++c)
+    for (int k = 0; k < kOtherForcesPerCase; ++k)
+      EXPECT_EQ(run.design.other_force[c][k].factors[0], as_read.design.other_force[c][k].factors[0]) << c << "," << k;
+  // The document's own values differ from the 1 of the safety-factor method.
+  EXPECT_NE(run.design.partial_factor[0][0], 1.0);
+  EXPECT_NE(run.design.other_force[23][19].factors[0], 1.0);
+}
+
 // Only 1 is the partial-factor method: any other value of the switch is the
 // safety-factor method, whose characteristic factors are all 1.
 TEST_F(RunControl, SafetyFactorMethodSetsEveryCharacteristicFactorToOne) {
@@ -356,6 +403,61 @@
   r.dir.write("QBTBLK.CAL", testing::BlockFile().bytes());
   EXPECT_EQ(run_main(), -1);
   EXPECT_DOUBLE_EQ(run.wall_bottom_level, 999.999);
+}
+
+// One load case studied at a time: it sets the flags of its own situation,
+// slot and side and no other.
+TEST_F(RunControl, EachLoadCaseSetsOnlyItsOwnFlags) {
+  for (int c = 0; c < kLoadCases; ++c) {
+    SCOPED_TRACE("load case " + std::to_string(c));
+    for (int k = 0; k < kLoadCases; ++k)
+      run.design.case_switch[k / kLoadPatterns][k % kLoadPatterns] = k == c ? kCaseStudied : kCaseSkipped;
+    run.activity = CaseActivity();
+    set_case_flags(run);
+    const CaseActivity& a = run.activity;
+    const LoadSituation situation = situation_of(pattern_of_case(c));
+    const int wave = situation == LoadSituation::Wave ? 1 : 0;
+    const int seismic = situation == LoadSituation::Earthquake ? 1 : 0;
+    const int tsunami = situation == LoadSituation::Tsunami ? 1 : 0;
+    const int side_bit = 1 << side_of(pattern_of_case(c));
+    EXPECT_EQ(a.wave_active, wave);
+    EXPECT_EQ(a.seismic_active, seismic);
+    EXPECT_EQ(a.tsunami_active, tsunami);
+    EXPECT_EQ(a.active_sides, side_bit);
+    for (int t = 0; t < kTideSlots; ++t) {
+      const bool own = t == tide_slot_of_case(c);
+      EXPECT_EQ(a.wave_active_slot[t], own ? wave : 0) << t;
+      EXPECT_EQ(a.seismic_active_slot[t], own ? seismic : 0) << t;
+      EXPECT_EQ(a.tsunami_active_slot[t], own ? tsunami : 0) << t;
+      EXPECT_EQ(a.active_sides_slot[t], own ? side_bit : 0) << t;
+    }
+  }
+}
+
+// Only exactly 1 studies a case.
+TEST_F(RunControl, WithoutAStudiedCaseNoActivityFlagIsSet) {
+  for (int value : {0, kCaseSkipped, 3}) {
+    SCOPED_TRACE(value);
+    for (auto& slot : run.design.case_switch)
+      for (int& s : slot) s = value;
+    run.activity = CaseActivity();
+    set_case_flags(run);
+    EXPECT_EQ(run.activity.wave_active, 0);
+    EXPECT_EQ(run.activity.seismic_active, 0);
+    EXPECT_EQ(run.activity.tsunami_active, 0);
+    EXPECT_EQ(run.activity.active_sides, 0);
+  }
+}
+
+TEST_F(RunControl, FishingRockFoundedNeedsTheFishingPortAndTheRock) {
+  struct Case { int design_standard, rock_founded, expected; };
+  for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 0}, Case{2, 0, 0}, Case{2, 1, 1}}) {
+    run.design.design_standard = c.design_standard;
+    run.design.common.rock_founded = c.rock_founded;
+    run.activity = CaseActivity();
+    set_case_flags(run);
+    EXPECT_EQ(run.activity.fishing_rock_founded, c.expected) << c.design_standard << "," << c.rock_founded;
+  }
 }
 
 TEST_F(RunControl, CaseFlagsFromTheSwitches) {
